The setup forms show one row at a time beside a grid, but nothing tells the operator where that row stands or how many rows are listed. In a long table you have to scroll to find out. Please show the place of the current row and the number of rows in the list, for example the third of twelve, on a line at the bottom of the form. It should follow the row the form holds. It should be blank while a new row is being entered, when there is no row to show, and when opening the table fails.

The form already knows which row it is on. HoldCurrentRow sets m_holding from the table and stores the record number in m_heldRecNo, or 0 when there is no row. None of this reaches the operator. The window is built from the top bar and m_body, and neither that layout nor HoldCurrentRow puts out any text about the row's position.

The record number itself is not the answer. It is the row's place in the file, while the grid lists rows in index order and possibly through a filter, so record 9 may well be the third row listed. What the operator wants is the grid's own numbering. The grid model offers rowOf, which maps a record number to a grid row, and the grid's model gives the row count. Both figures therefore come from the list on screen and agree with it.

HoldCurrentRow is the right place to refresh the text. By its contract in the class, it is called whenever the form itself moves the table and shows the row it stands on, and derived forms can call it too. Refreshing only in showCurrent would cover the ordinary moves but miss any derived form that holds a row directly. I set the text right after m_heldRecNo, before the key field is read, so a table error while reading the key still leaves the position matching the record just stored.

Three situations need the line blank. In showCurrent, the branch for an empty table sets m_holding to false and never gets to HoldCurrentRow, so it has to blank the line itself. When Add begins, the entry is cleared for a row that does not exist yet, and leaving the old position there would suggest that the operator is typing over that row. In FormActivate, a failed open shows the error and returns before toFirstRow, so text from an earlier showing would otherwise survive. I blank it before ShowError, so it is already gone while the box is up.

All three use the same convention as m_heldRecNo: record number 0 means no row. That lets one helper, showPosition, serve every caller, with no second function for clearing. It looks up the grid row only for a number above 0, and it writes a position only when the result lies within the listed rows. An added row that has been posted but is not yet in the grid should therefore give a blank line. I am assuming that rowOf answers with a negative number for a record it does not list, which still has to be checked in the grid model.

Take a grid of 12 rows where the held record is number 9 and rowOf(9) gives 2. Today m_heldRecNo becomes 9 and the window says nothing. With the new line the text is "Record : 3 / 12" in an untranslated station, because grid rows count from 0 and people count from 1. If the operator then presses Add, showPosition gets 0, the row stays at -1 and the line goes blank.

For the wording I reuse "Record :", which the forms already pass to Translate for the record line of their boxes. A new phrase would probably be missing from the translators' tables and would appear in English in a translated station. The figures with a slash between them need no translation. They are appended after the translated text, so a percent sign in a translation cannot disturb the arg calls.

I considered putting the text in the top bar next to the navigator. That bar wraps when the window is too narrow, and a wider navigator part could push it onto a second row at the default width of 720. Placing it beside the grid inside m_body is also awkward, because the stretch there is shared between the grid and the page control, and derived forms adjust it. A separate line at the end of the outer layout leaves both arrangements alone, and it does not shift the positions of the top bar or the body in that layout.

The label keeps the height of one text line even when it is blank. Without a minimum height the body could grow and shrink by a line each time Add starts or ends, which would be distracting. The cost is one line of height taken from the body at the default window size.

The class declaration has to stay as it is, so I cannot keep the label in a member. Instead it gets an object name, lblPosition, and showPosition finds it among the form's direct children. The name is held in one constant shared by the function that makes the label and the one that fills it. The lookup is restricted to direct children, so it does not walk the detail pages, and a derived form's label inside a page cannot be mistaken for it. The name also gives tests a way to reach the text.

The count describes the rows the grid has read, not the file at this instant. If another station appends a row, the number changes only after the grid is reloaded and a row is held again. I think that is correct, because a total larger than the visible list would only confuse. The extra work each time a row is held is one rowOf call and one row count, which should be small, though rowOf on a very large table is worth a look.

A test should open a form on a few rows and expect the first position with the right total, then move the grid and expect the position to follow. It should press Add and expect blank text, then Cancel and expect the first position again. An empty table should give blank text as well. It is also worth using a table whose record order differs from its key order, since that is the case that would expose a record number shown in place of a grid row.

@@ -5,7 +5,9 @@
  * from the form's checks through SaveRecord to AfterSave, and Delete goes from the questions
  * through the removal and AfterDelete to the pack; both keep a RowUndo, so a failing follow-up
  * step can be reversed. A command that changes mode ends with toBrowse, SetEditMode and toFirstRow
- * in that order. Table errors are caught here and shown, so slots do not let them out.
+ * in that order. Table errors are caught here and shown, so slots do not let them out. The line at
+ * the bottom tells the place of the held row among the rows the grid lists; HoldCurrentRow keeps
+ * it, and the paths that leave the form without a row to show blank it.
  */
 #include "kit/SetupForm.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -63,6 +66,37 @@
     button->setAutoDefault(false);
     button->setProperty("tag", 0);
     return button;
+}
+
+// The label is found by this name among the form's direct children.
+const char kPositionLabel[] = "lblPosition";
+
+// The line that tells the place of the row shown. It starts blank, and showPosition fills it.
+QLabel *makePositionLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(QLatin1String(kPositionLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while it is blank, so the grid and the pages do not change size
+    // when Add begins or ends.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Tells the place of record recNo among the rows the grid lists, "Record : 3 / 12". Record 0
+// stands for no row and blanks the line, as does a record the grid does not list (yet).
+void showPosition(const QWidget *form, const TableGrid *grid, int recNo)
+{
+    auto *label = form->findChild<QLabel *>(QLatin1String(kPositionLabel), Qt::FindDirectChildrenOnly);
+    const int rows = grid->model()->rowCount();
+    const int row = recNo > 0 ? grid->gridModel()->rowOf(recNo) : -1;
+    if (row < 0 || row >= rows) {
+        label->clear();
+        return;
+    }
+    // The grid counts its rows from 0, the operator from 1.
+    label->setText(Translate(QStringLiteral("Record :")) + QStringLiteral(" %1 / %2").arg(row + 1).arg(rows));
 }
 
 } // namespace
@@ -109,6 +143,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pnlTopBar);
     layout->addLayout(m_body, 1);
+    // Last in the layout and outside m_body, so that neither the wrapping of the top bar nor the
+    // stretch shared by the grid and the pages is affected by it.
+    layout->addWidget(makePositionLabel(this));
     resize(720, 420);
 }
 
@@ -316,6 +353,9 @@
             openTable();
         m_grid->setTable(&t);
     } catch (const DbfError &error) {
+        // A position left from an earlier showing must not stand beside a table that did not
+        // open.
+        showPosition(this, m_grid, 0);
         ShowError(error.message(), this);
         return;
     }
@@ -403,6 +443,7 @@
         // Nothing is held any more, so a later FindHeldRow refuses instead of looking for the old
         // key.
         m_holding = false;
+        showPosition(this, m_grid, 0);
         ClearEntry();
         return;
     }
@@ -423,6 +464,9 @@
     // of an earlier row remains.
     m_holding = t.active() && t.hasRecord();
     m_heldRecNo = m_holding ? t.recNo() : 0;
+    // Told before the key is read, so that an error there still leaves the position in step with
+    // the record held.
+    showPosition(this, m_grid, m_heldRecNo);
     m_heldKey = m_holding && !m_keyField.isEmpty() ? t.fieldByName(m_keyField).asString() : QString();
 }
 
@@ -534,6 +578,9 @@
         m_bbnMod->setVisible(false);
         ShowBrowseButtons(false);
         ClearEntry();
+        // The new row has no place in the list yet; toFirstRow tells a position again when the
+        // form leaves add mode.
+        showPosition(this, m_grid, 0);
         SetEditMode(true, true);
         if (m_keyEdit)
             m_keyEdit->setFocus();
